The stream tests read the short-data strings from the very start of their stream. A reader that compared a length with the whole stream size, instead of the bytes still left, could pass for some damaged data. The stored values sit one after another in real streams, so this matters. Please cover reading and replacing values in the middle of a stream, string lengths that fit exactly or are one byte too long, an empty stream, wrapper seeks relative to the current position and the end, and loading a file, even an empty one, into the middle of existing data. Existing checks must stay.

The short-data table builds a TStringStream from the bytes of each Case, calls StreamReadAnsiStr, and compares the result and the final position with expected and endPosition. Nothing moves the position between the constructor and the read, so each row is read from position 0. At position 0 the bytes left and the size of the stream are the same number until the length field is consumed, and this hides a whole class of mistakes.

The rule I want to pin down is relative to the position. StreamPrimitives.h says that a string's length field stays consumed when its length is more than the bytes left, and that a value which is not all there consumes nothing. A value in a stored format normally has other values in front of it, so position 0 is the least typical place to read from.

An example shows the gap. The row with the three bytes "\x03\0\0" expects an empty string and end position 0. A reader that wrongly asks whether the stream has at least four bytes in total gives the right answer there, because the total is three as well. If four filler bytes stand in front and reading starts at 4, the total is seven while only three bytes are left. The faulty reader then goes on, and the correct one answers "" and stays at 4.

The lengths near the limit deserve the same care. The last row claims 3 bytes and has the four bytes "abcd" behind the length, so it leaves one spare byte. I want a claim of 3 with exactly "abc" behind it, which must give "abc" and end at 7, and a claim of 4 with the same three bytes, which must give "" and end at 4. Together they catch a comparison that is off by one in either direction.

For the starting place I give Case one more field, startPosition, with a default of 0. The present rows keep their meaning without being touched, and only a row that starts elsewhere has to say so. A second table for the shifted rows would repeat the loop and its two comparisons, and a required field would force a 0 into every row for no gain. Case remains an aggregate with the default initializer, so the brace lists still work.

The loop then calls SetPosition with that field before it reads. For the present rows this is a move to 0, where the stream already stands, so their result does not change. endPosition stays an absolute position and not a distance from the start: the shifted row that succeeds starts at 4, reads four bytes of length and three characters, and ends at 11. The matching row that claims 4 characters ends at 8, because its length field is consumed and then rejected. I also add a row without any data, which must answer "" at position 0.

Strings are only one of the three value kinds, so the integer and the Boolean need a check in the middle too. I write "head", 1000, false and "tail", which takes 8, 4, 1 and 8 bytes, then return to 8 and write -1 and true over the old values. The position must be 13 and the size must still be 21. Comparing all 21 bytes proves more than reading the two values back, because it also shows that both neighbouring strings are untouched.

On the same stream I check StreamCheckEnd at position 17, where exactly the four characters of "tail" are left. It must answer false for 4 and true for 5, and the position must still be 17 afterwards. Finding the size of a stream usually involves seeking to the end and back, so a forgotten return is a plausible mistake. From 18 only three bytes remain, and StreamReadInteger must answer 0 and leave the position at 18, although the stream holds far more than four bytes.

The wrapper has its own Seek over the COM stream, and this is a separate piece of code with three origins to translate. The checks just before the new test pass soBeginning with offsets that must be refused. I want accepted offsets from the other two origins as well, and negative ones in particular, since a sign lost on the way into the COM call would show there.

For that I write "one", 2 and "three" to a TAutoStream, 20 bytes in all. After the integer at 7 is read the position is 11, and Seek(-4, soCurrent) must answer 7. I replace the integer with 20 and read "three" from what follows. Seek(-9, soEnd) must answer 11, and ReadString there must give the same text. Then CheckEnd from position 7 must answer false for 13 and true for 14 without moving, because 13 bytes are left.

Files need the same treatment. AxStream.h says that LoadFromFile copies the whole file into the stream at its position, which implies that it replaces the bytes standing there and grows the stream only when it runs past the end. Appending alone cannot tell this from an implementation that always goes to the end first.

I use a stream holding "abcd" with its length, which is 8 bytes, and a file holding "XY". Loading at position 5 must replace "bc", leave the size at 8 and end at 7. Loading the same file again from 7 replaces "d" and adds one byte, so the size becomes 9. The saved file must hold the length 4 followed by "aXYXY", and reading the string back gives "aXYX", since the stored length is still 4.

Between these two loads I load an empty file, which must leave the size at 8 and the position at 7. It is worth a case because CopyFrom treats a count of 0 as a request for the whole source. An empty file therefore probably takes the path that rewinds the source, and it should still bring nothing and move nothing in the destination.

I leave some things out on purpose. How the wrapper's integer and Boolean writers behave without a COM stream is not stated clearly in the header, so I do not pin it here. The expectations I add follow from the documented contracts of the primitives, the streams and the wrapper, so I expect them to hold with the program as it stands, which still has to be confirmed by running the suite. The comment at the top of the tests also needs a sentence about the middle of a stream, because it now describes only writing, rewinding and reading back, short or damaged data, and a wrapper without a COM stream.

@@ -2,7 +2,9 @@
  * Tests the helpers that write and read integers, booleans and length-prefixed ANSI strings, both
  * as free functions over a VCL-style stream and as methods of the COM-stream wrapper. Each test
  * writes, rewinds and reads back, and checks that short or damaged data reads as zero or empty
- * rather than failing, and that a wrapper without a COM stream does nothing.
+ * rather than failing, and that a wrapper without a COM stream does nothing. Values, seeks and
+ * files are also tried in the middle of a stream, where the bytes in front of the position must
+ * neither count as left nor change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     std::string bytes;
     const char* expected;
     std::int64_t endPosition;
+    // Where reading starts; the bytes in front of it do not count as left.
+    std::int64_t startPosition = 0;
   };
   // A length field is consumed once all four of its bytes are there, even when it is rejected;
   // with only three bytes nothing moves.
@@ -63,9 +67,29 @@
                    "abcd",
                    8),
        "abc", 7},
+      {std::string(), "", 0},  // no data at all
+      {std::string("\x03\0\0\0"
+                   "abc",
+                   7),
+       "abc", 7},  // exactly what is left
+      {std::string("\x04\0\0\0"
+                   "abc",
+                   7),
+       "", 4},  // one byte more than what is left
+      // Behind four other bytes the stream as a whole is long enough, but what is left decides.
+      {std::string("zzzz\x03\0\0\0"
+                   "abc",
+                   11),
+       "abc", 11, 4},
+      {std::string("zzzz\x04\0\0\0"
+                   "abc",
+                   11),
+       "", 8, 4},
+      {std::string("zzzz\x03\0\0", 7), "", 4, 4},
   };
   for (const Case& c : strings) {
     TStringStream s(c.bytes);
+    s.SetPosition(c.startPosition);
     EXPECT_EQ(StreamReadAnsiStr(&s), c.expected);
     EXPECT_EQ(s.Position(), c.endPosition);
   }
@@ -80,6 +104,31 @@
   EXPECT_TRUE(StreamReadBoolean(&two));   // any non-zero byte is true
   EXPECT_FALSE(StreamReadBoolean(&two));  // nothing left
   EXPECT_EQ(two.Position(), 1);
+}
+
+TEST(StreamPrimitives, ValuesInTheMiddleAreReplacedInPlace) {
+  TStringStream s;
+  StreamWriteAnsiStr(&s, "head");  // bytes 0 to 7
+  StreamWriteInteger(&s, 1000);    // bytes 8 to 11
+  StreamWriteBoolean(&s, false);   // byte 12
+  StreamWriteAnsiStr(&s, "tail");  // bytes 13 to 20
+  s.SetPosition(8);
+  StreamWriteInteger(&s, -1);
+  StreamWriteBoolean(&s, true);
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(s.Size(), 21);
+  // The strings on both sides keep their bytes.
+  EXPECT_EQ(s.DataString(),
+            std::string("\x04\0\0\0head\xFF\xFF\xFF\xFF\x01\x04\0\0\0tail", 21));
+  // Four bytes are left behind position 17, and asking does not move it.
+  s.SetPosition(17);
+  EXPECT_FALSE(StreamCheckEnd(&s, 4));
+  EXPECT_TRUE(StreamCheckEnd(&s, 5));
+  EXPECT_EQ(s.Position(), 17);
+  // Three bytes are no integer, however many stand in front of them.
+  s.SetPosition(18);
+  EXPECT_EQ(StreamReadInteger(&s), 0);
+  EXPECT_EQ(s.Position(), 18);
 }
 
 TEST(AxStream, WorksOverAMemoryComStream) {
@@ -104,6 +153,28 @@
   EXPECT_THROW(s.Seek(Int64{1} << 32, soBeginning), ERangeError);
 }
 
+TEST(AxStream, SeeksFromEveryOrigin) {
+  TAutoStream s;
+  s.WriteAnsiStr("one");    // bytes 0 to 6
+  s.WriteInteger(2);        // bytes 7 to 10
+  s.WriteAnsiStr("three");  // bytes 11 to 19
+  EXPECT_EQ(s.Seek(7, soBeginning), 7);
+  EXPECT_EQ(s.ReadInteger(), 2);
+  // Back over the integer just read, to replace it.
+  EXPECT_EQ(s.Seek(-4, soCurrent), 7);
+  s.WriteInteger(20);
+  EXPECT_EQ(s.ReadAnsiStr(), "three");
+  EXPECT_EQ(s.Seek(-9, soEnd), 11);
+  EXPECT_EQ(s.ReadString(), U("three"));
+  EXPECT_EQ(s.Size(), 20);
+  // 13 bytes are left behind position 7, and asking does not move it.
+  s.SetPosition(7);
+  EXPECT_FALSE(s.CheckEnd(13));
+  EXPECT_TRUE(s.CheckEnd(14));
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.ReadInteger(), 20);
+}
+
 TEST(AxStream, SharesTheComStreamAndCopesWithoutOne) {
   IStream* raw = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, &raw), S_OK);
@@ -151,5 +222,29 @@
   EXPECT_THROW(s.LoadFromFile(Utf8ToUtf16((dir / "missing").string())), EFOpenError);
 }
 
+TEST(AxStream, FilesLoadIntoTheMiddle) {
+  TempFolder dir;
+  WriteFileBytes(dir / "in.bin", "XY");
+  WriteFileBytes(dir / "empty.bin", "");
+  TAutoStream s;
+  s.WriteAnsiStr("abcd");  // 8 bytes
+  // The file's two bytes replace "bc"; the stream does not grow.
+  s.SetPosition(5);
+  s.LoadFromFile(Utf8ToUtf16((dir / "in.bin").string()));
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Size(), 8);
+  // An empty file brings nothing and moves nothing.
+  s.LoadFromFile(Utf8ToUtf16((dir / "empty.bin").string()));
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Size(), 8);
+  // Now one byte replaces "d" and the other lands behind the old end.
+  s.LoadFromFile(Utf8ToUtf16((dir / "in.bin").string()));
+  EXPECT_EQ(s.Size(), 9);
+  s.SaveToFile(Utf8ToUtf16((dir / "out.bin").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), std::string("\x04\0\0\0aXYXY", 9));
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadAnsiStr(), "aXYX");  // the stored length is still 4
+}
+
 }  // namespace
 }  // namespace tabrix
